The drum catalog tests give little assurance that several catalogs can exist side by side. Two local catalogs with different contents cannot be set up in one temporary folder, because the second write replaces the first. As a result, kits leaking between catalogs that use the same kit name could go unnoticed. Please cover catalogs with a common kit name, a catalog whose file is rewritten after it was read, and a catalog that ends while another one read from the same file is still in use. In each case a catalog should keep its own kits and files.

The helper `writeCatalog` takes a folder and a text, and it always writes to `drums.json`. It opens the file with `Truncate`, so a second call with the same folder discards the first text and returns the same path. That is right for a test that needs one catalog, but it makes two different catalogs in one folder impossible.

The need comes from how `DrumManager` is used. It has a program-wide instance and also a public constructor that takes a catalog path, so several objects can be alive at once. Its header says that a catalog is built once and never changed, and the kits sit in a member `QHash` keyed by name. Those are promises about separation between objects and about stability over time, and both deserve direct checks. If the hash became shared, or if lookups began to read the file again, a catalog could give answers that belong to another one.

Take two texts that both define `default`, one with a `drumSetPageSize` of 7 and one with 9. With the present helper, writing both into one folder and then constructing two managers makes both read the second text, so both answer 9. If the texts go to `first.json` and `second.json`, the first manager answers 7 and the second answers 9. That difference is what the comparison needs.

I give `writeCatalog` a third parameter for the file name, with `drums.json` as its default. A call that passes a folder and a text therefore still compiles and still writes where it writes today. A second `QTemporaryDir` would also separate the files without touching the helper. However, the fixed name is the actual restriction, and named files make it clear in the test which catalog is which. The comment above the helper mentions `drums.json` as the target, so it has to describe the name parameter instead.

The first new case uses the name `default` on purpose, because the program-wide catalog has a kit of that name too. Three catalogs then hold a kit under one name, with page totals of 7, 9 and 148. The file counts of the two local kits also differ, 1 against 2, and the first in-device names are `A.raw` and `B.raw`. A mix-up of either the totals or the file lists therefore shows. The first catalog also has a kit called `extra`, which must be null in the second catalog and in the program-wide one. This catches an entry that leaks without replacing anything.

The second new case is about time and not about names. A catalog is read from a text in which `kit` has 5 pages, and then the same file is rewritten so that `kit` has 6 pages and a further kit, `late`, appears. Here the default file name is exactly what I want, because the second write must hit the same path. The test compares the returned path with the first one, which also makes a failed write visible, since the helper returns a null path when it cannot open the file.

After the rewrite, the catalog that was read earlier must still count one kit, answer 5 and know no `late`. It must also return the same `Drumset` pointer as before, because a caller may hold on to that pointer. I then construct another catalog from the same path and expect two kits and 6 pages. Without this last step the test could pass simply because the rewrite had no effect. The pointer check uses `QVERIFY` with `==`, because the stored pointer is to a `const Drumset` while `drumset()` returns a non-const one, and `QCOMPARE` prefers equal types.

The third case belongs in `filesEndWithTheirCatalog`. Today that test shows that the files of the ended catalog are gone and that the program-wide kit still counts 24 files. It does not show that a second local catalog read from the same file is left alone. I construct `other` from the same path outside the inner scope, so it is alive both before and after `drums`. Both catalogs have a kit called `two` with a file `C.raw`, which is where an ownership mistake would matter.

To check survival safely I hold one file of `other` in a `QPointer`, taken before the inner scope begins. Reading the file through a plain pointer after a wrong deletion would be undefined behaviour, whereas `QPointer` turns null and gives a clean test failure. After the scope I first verify that it is not null, and then I compare its name with `C.raw`. The header says that a manager's files are its children, so this expectation follows from the documented ownership.

I leave two things out of the expectations. I do not compare the addresses of files across catalogs, because the survival check already covers the consequence that matters. I also give `late` a page total and not an empty object, so that the test does not depend on how a kit without any fields is read. The summary at the top of the tests should mention both properties, because it describes what is covered.

@@ -5,6 +5,8 @@
  * kit, and it adds no entry. Each kit's files are compared in order with their in-device names,
  * their paths under drums/samples/original/<kit>/ and their page counts. Broken or odd catalogs
  * are read as far as they go. A local catalog owns its files, so they are destroyed when it is.
+ * Catalogs that exist side by side do not mix their kits, even under the same kit name, and a
+ * catalog keeps what it read when its JSON file is rewritten later.
  */
 #include "basefile.h"
 #include "drummanager.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Writes the text as drums.json in the temporary folder and returns its path, or a null path when
-// the file cannot be opened; Truncate keeps bytes of an earlier, longer write from trailing the
-// new text.
-QString writeCatalog(const QTemporaryDir &dir, const QByteArray &text)
-{
-    const QString path = dir.filePath(QStringLiteral("drums.json"));
+// Writes the text under the given file name in the temporary folder and returns its path, or a null
+// path when the file cannot be opened; Truncate keeps bytes of an earlier, longer write from
+// trailing the new text. Catalogs that must exist side by side need different names.
+QString writeCatalog(const QTemporaryDir &dir, const QByteArray &text,
+                     const QString &name = QStringLiteral("drums.json"))
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
@@ -45,6 +48,8 @@
     void brokenCatalog_data();
     void brokenCatalog();
     void kitWithoutOrWithIncompleteFiles();
+    void catalogsWithSameKitName();
+    void catalogKeepsWhatItRead();
     void filesEndWithTheirCatalog();
 };
 
@@ -182,6 +187,61 @@
     QCOMPARE(odd->sampleFiles().at(1)->inDeviceFileName(), QString());
 }
 
+// Each catalog answers from its own file, also for a kit name that the others use.
+void TestDrumManager::catalogsWithSameKitName()
+{
+    QTemporaryDir dir;
+    const QString firstPath = writeCatalog(dir, R"({
+        "default": {"drumSetPageSize": 7, "sampleFiles": [{"inDeviceFileName": "A.raw"}]},
+        "extra": {"drumSetPageSize": 3}
+    })", QStringLiteral("first.json"));
+    const QString secondPath = writeCatalog(dir, R"({
+        "default": {"drumSetPageSize": 9,
+                    "sampleFiles": [{"inDeviceFileName": "B.raw"}, {"inDeviceFileName": "C.raw"}]}
+    })", QStringLiteral("second.json"));
+    DrumManager first(firstPath);
+    DrumManager second(secondPath);
+    const QString name = QStringLiteral("default");
+    QCOMPARE(first.drumsetCount(), 2);
+    QCOMPARE(second.drumsetCount(), 1);
+    QCOMPARE(first.drumsetPageSize(name), 7u);
+    QCOMPARE(second.drumsetPageSize(name), 9u);
+    QCOMPARE(DrumManager::Instance()->drumsetPageSize(name), 148u);
+    QCOMPARE(first.drumsetFileCount(name), 1u);
+    QCOMPARE(second.drumsetFileCount(name), 2u);
+    QCOMPARE(first.drumset(name)->sampleFiles().at(0)->inDeviceFileName(), QStringLiteral("A.raw"));
+    QCOMPARE(second.drumset(name)->sampleFiles().at(0)->inDeviceFileName(), QStringLiteral("B.raw"));
+    // A kit of the first catalog appears in no other.
+    QCOMPARE(second.drumset(QStringLiteral("extra")), nullptr);
+    QCOMPARE(DrumManager::Instance()->drumset(QStringLiteral("extra")), nullptr);
+}
+
+// The file is read once, so a later change to it reaches only catalogs made after the change.
+void TestDrumManager::catalogKeepsWhatItRead()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("kit");
+    const QString path = writeCatalog(dir, R"({"kit": {"drumSetPageSize": 5}})");
+    DrumManager before(path);
+    const Drumset *kit = before.drumset(name);
+    QVERIFY(kit != nullptr);
+
+    const QString rewritten = writeCatalog(dir, R"({
+        "kit": {"drumSetPageSize": 6},
+        "late": {"drumSetPageSize": 1}
+    })");
+    QCOMPARE(rewritten, path);
+    QCOMPARE(before.drumsetCount(), 1);
+    QVERIFY(before.drumset(name) == kit);
+    QCOMPARE(before.drumsetPageSize(name), 5u);
+    QCOMPARE(before.drumset(QStringLiteral("late")), nullptr);
+
+    // A new catalog sees the new text, which shows that the rewrite took effect.
+    DrumManager after(path);
+    QCOMPARE(after.drumsetCount(), 2);
+    QCOMPARE(after.drumsetPageSize(name), 6u);
+}
+
 // A catalog other than the program-wide one takes its files along when it ends.
 void TestDrumManager::filesEndWithTheirCatalog()
 {
@@ -193,6 +253,9 @@
     // A QPointer turns null when its BaseFile is destroyed, so it shows whether the catalog
     // deleted the files.
     QList<QPointer<BaseFile>> files;
+    // Read from the same file, this catalog stays in use while the one below ends.
+    DrumManager other(path);
+    const QPointer<BaseFile> kept(other.drumset(QStringLiteral("two"))->sampleFiles().at(0));
     {
         DrumManager drums(path);
         for (const QString &kit : {QStringLiteral("one"), QStringLiteral("two")})
@@ -204,7 +267,10 @@
     // Once out of scope, the local catalog has destroyed every file it made.
     for (const QPointer<BaseFile> &file : files)
         QVERIFY(file.isNull());
-    // The program-wide catalog is untouched by it.
+    // The other local catalog still has its own file.
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept->inDeviceFileName(), QStringLiteral("C.raw"));
+    // The program-wide catalog is untouched as well.
     QCOMPARE(DrumManager::Instance()->drumsetFileCount(QStringLiteral("default")), 24u);
 }
 
